When one function in a module is nested too deep for the analysis walk, for example through a very long operator chain, analysis ends right there. Nothing after that function is checked, so its other faults surface only once the deep one is fixed. The scopes that were open at that moment also stay open in the symbol table.

Please make such a function cost only itself: the overflow is still reported and counted, and the run still fails, but the declarations after it are analysed as usual. A run that does have to end early should leave the symbol table at the scope level it started with.

The walk keeps its own work stack, and Push refuses an element once stack.size() + 1 reaches kMaxWalkDepth. That constant is 128 in analysis.h, so the refusal comes when the stack already holds 127 items. Push then prints "Stack overflow; code nested too deep.", counts an error, sets stopped_ and returns false. Walk answers every false from Push, and every sight of stopped_ after Enter or Leave, with return false, and Run hands that straight on as its own result.

So a limit that concerns one function body ends the analysis of the whole module. The cause is that Walk treats two different conditions alike. abort_ stands for a broken tree, where nothing further can be trusted. stopped_ only says that one piece of code is deeper than the stack allows. The tree is sound in that case, and the functions beside the deep one are perfectly checkable.

There is a second effect. Entering a node opens blocks, as the comment at the top of the file says, and a level closes only when its block is left. A return from the middle of Walk skips that leaving, so the table keeps the levels and the locals of the abandoned body. GSSymbolTable enters a symbol at its current level, so anything entered later in the same table would land in a scope that should be gone.

The function is the right unit to give up. It has a clear start and end in the tree, its parameters and locals all live in levels above the one it was entered at, and its neighbours do not depend on how its body was checked. Giving up only the offending statement would save a little more, but the rest of that body could then meet names whose declarations were skipped, and the result would be misleading follow-up messages.

Raising the limit is the other obvious answer, and I reject it. It only moves the point at which the same loss happens, and analysis.h describes the depth as a deliberate bound. The bound stays as it is; what changes is how much a refusal costs.

Finding the function needs no new bookkeeping, because the stack already describes the path. An item goes back on the stack with visited set when its children are about to be walked, and it comes off when it is left. A list's next element is pushed only after the element before it is finished. The visited items are therefore exactly the ancestors of the current position, and the others are children still waiting. Popping until a visited Decl::kFunction appears removes the pending work of that function and nothing that belongs to the class around it.

The symbol table needs a mark to go back to. I take the scope level and symbols_.currentFunction immediately before Enter runs on a function definition, because that call probably opens the parameter level. On recovery, PopLevel runs until the level is back at the mark, which releases what was declared above it, and then currentFunction gets its earlier value. The analyser's own currentFunction_ is set to null, since no function is being checked at that point. One mark is enough, because functions are members of classes and do not contain each other.

Take a class with two functions, where the first returns an expression too deep for the stack and the second uses an undeclared name. Under the present lines Push refuses an item, Walk returns false, the second function is never entered, and the run ends with one error. Under the new lines the same refusal prints the same text and counts the same error. Walk then drops the items down to the first function, closes its levels and pushes its next element. The second function is entered, its undeclared name is presumably reported, and the count becomes two. Run returns false both times.

That last result needs no special handling. Walk now returns true after a recovery, but Run still compares state_.errors with errorsBefore, and Push has raised the count. A module with a dropped function can therefore never pass as analysed. This matters because that function's body is only partly typed and must not be taken for finished work.

Walk can also be started from inside a check, probably for the initialiser of a define, with siblings false and a stack of its own. If that inner walk overflows, its stack holds no function, so it returns false and leaves stopped_ set. The outer walk sees the flag once Enter returns and recovers with its own stack, where the enclosing function is found. If there is no enclosing function there either, as with a define directly in a class, the walk ends as it does now.

skipChildren_ deserves care. A check may have asked for the children to be skipped and have stopped in the same call. If the flag survived the recovery, the next declaration would lose its children without any message. The new order clears skipChildren_ as soon as Enter returns, before stopped_ is looked at, so nothing carries over into the next function.

The present loop has the code for moving to the next list element twice, once for skipped nodes and once for nodes that are left. Recovery would be a third copy. I let all three cases name the node that is finished and have one block at the end of the loop set the parent link and push the next element. The test on siblings and root stays the same, so a walk over a single root still does not run into what follows it. That push takes the place of an element that already fitted, so it cannot itself overflow.

For a walk that really ends early, Run takes a mark before the walk and returns to it on failure. If a broken tree aborts the walk two blocks deep in a function, the table today stays at that inner level. With the mark it is back at the level it had when the run began. A run that completes is not touched by this, because the mark is only used on the failure path.

Tests should pin down a class with a too-deep function followed by one with an ordinary fault, expecting both errors and a false result. Two too-deep functions in a row should give two overflow errors, which shows that stopped_ is really cleared. A deep function followed by one that reuses its local names should report no duplicates, and CurrentLevel() should be the same before and after each of these runs. I leave the message text alone, so any check that looks for it keeps working.

@@ -2,12 +2,53 @@
 // A node is entered, its children are walked (child0 first), then it is left; a list's next
 // element takes the place of the element before it. Entering declares (classes, functions,
 // variables) and opens blocks; leaving checks statements and expressions after their operands.
+// A function nested too deep for the work stack is given up alone: its scopes are closed and
+// the walk goes on with what follows it.
 #include <cstdarg>
 #include <cstdio>
 
 #include "script/compiler/analyser.h"
 
 namespace GSCompiler {
+
+namespace {
+
+// What the symbol table has open at one point of the walk: its scope level and the function
+// whose body is being checked.
+struct ScopeMark {
+    int32_t level;
+    GSFunctionSymbol* function;
+};
+
+ScopeMark MarkScope(const GSSymbolTable& symbols) {
+    return {symbols.CurrentLevel(), symbols.currentFunction};
+}
+
+// Closes every level opened since the mark was taken, which releases the parameters and
+// locals declared in them.
+void ReturnToMark(GSSymbolTable& symbols, const ScopeMark& mark) {
+    while (symbols.CurrentLevel() > mark.level) symbols.PopLevel();
+    symbols.currentFunction = mark.function;
+}
+
+bool IsFunctionDefinition(const SyntaxNode* n) {
+    return n->category == Category::kDeclaration && n->kind == Decl::kFunction;
+}
+
+// Drops the work of the innermost function being walked, the function itself included, and
+// returns that function. The visited items of the stack are the ancestors of the current
+// node, the others children still to come. Null, with the stack emptied, outside a function.
+template <class Item>
+SyntaxNode* DropFunction(std::vector<Item>& stack) {
+    while (!stack.empty()) {
+        Item item = stack.back();
+        stack.pop_back();
+        if (item.visited && IsFunctionDefinition(item.node)) return item.node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Analyser::Analyser(GSParseState& state, bool declarationsOnly)
     : state_(state),
@@ -20,7 +61,13 @@
     if (state_.root == nullptr) return true;
     // Classes declared from here on name this file in their messages.
     symbols_.currentSourceFile = symbols_.CopyString(state_.fileName);
-    if (!Walk(state_.root, true)) return false;
+    const ScopeMark before = MarkScope(symbols_);
+    if (!Walk(state_.root, true)) {
+        // Stopped in the middle: the blocks it was in are never left.
+        ReturnToMark(symbols_, before);
+        return false;
+    }
+    // A function given up on the way has counted its error.
     return state_.errors == errorsBefore;
 }
 
@@ -28,6 +75,7 @@
     if (stack.size() + 1 >= kMaxWalkDepth) {
         Print(state_, "Stack overflow; code nested too deep.");
         ++state_.errors;
+        // Walk decides how much is lost: the function around the node, or all the rest.
         stopped_ = true;
         return false;
     }
@@ -38,37 +86,45 @@
 bool Analyser::Walk(SyntaxNode* root, bool siblings) {
     std::vector<Item> stack;
     stack.reserve(kMaxWalkDepth);
+    // The scope around the function last entered (functions do not nest).
+    ScopeMark beforeFunction = MarkScope(symbols_);
     if (!Push(stack, root, false)) return false;
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
         SyntaxNode* n = item.node;
-        bool walkNext = siblings || n != root;
-        if (!item.visited) {
+        SyntaxNode* finished = nullptr;  // the node whose next element is due now
+        if (item.visited) {
+            if (checksOn_) Leave(n);
+            finished = n;
+        } else {
+            if (IsFunctionDefinition(n)) beforeFunction = MarkScope(symbols_);
             Enter(n);
-            if (abort_ || stopped_) return false;
             if (skipChildren_) {
                 skipChildren_ = false;
-                if (walkNext && n->next != nullptr) {
-                    n->next->parent = n;
-                    if (!Push(stack, n->next, false)) return false;
+                finished = n;
+            } else if (!abort_ && !stopped_ && Push(stack, n, true)) {
+                for (int c = 3; c >= 0 && !stopped_; --c) {
+                    SyntaxNode* child = n->child[c];
+                    if (child == nullptr) continue;
+                    child->parent = n;
+                    Push(stack, child, false);
                 }
-                continue;
             }
-            if (!Push(stack, n, true)) return false;
-            for (int c = 3; c >= 0; --c) {
-                SyntaxNode* child = n->child[c];
-                if (child == nullptr) continue;
-                child->parent = n;
-                if (!Push(stack, child, false)) return false;
-            }
-            continue;
         }
-        if (checksOn_) Leave(n);
-        if (abort_ || stopped_) return false;
-        if (walkNext && n->next != nullptr) {
-            n->next->parent = n;
-            if (!Push(stack, n->next, false)) return false;
+        if (abort_) return false;
+        if (stopped_) {
+            // Too deep (here or in a walk a check started): only the function is given up.
+            finished = DropFunction(stack);
+            if (finished == nullptr) return false;
+            ReturnToMark(symbols_, beforeFunction);
+            currentFunction_ = nullptr;
+            stopped_ = false;
+        }
+        if (finished == nullptr || finished->next == nullptr) continue;
+        if (siblings || finished != root) {
+            finished->next->parent = finished;
+            if (!Push(stack, finished->next, false)) return false;
         }
     }
     return true;
